When an exception, typically a failed allocation, cuts a request short, the HTTP client is left half-way. A fragment of the answer can still be read as the response body. `RKLibCurlExchange` returns a result without the URL that says nothing was sent, even after a POST went out. `RKLibCurlInit` fails without a new error text.

Such a request should end as a failed exchange: no body, no status, "internal error", and a result that names the URL and does not claim the request stayed unsent. A client without state should name the URL too. The retry loop should also become easier to follow, with its rules unchanged.

The weak point is how an exchange ends. On the normal path, `exchange` detaches the header list from the easy handle, resets the list and calls `remember`. On the exceptional path, `RKLibCurlSendHttpReq` and `RKLibCurlExchange` each have their own catch block, which resets the list and sets `lastError` to "internal error". These are three hand-written endings for one event, and they do not do the same work.

The most visible consequence is the body. The callbacks collect it in `transfer.body`, and it moves into the result only at the end of `performWithRetries`. If something throws after `curl_easy_perform` and before that move, neither catch block touches `transfer.body`. Suppose a GET has collected 4096 bytes and `describeOutcome` then fails to allocate a text. Under the present lines `RKLibCurlSendHttpReq` returns false, but those 4096 bytes are still there for `GetHttpResponse`. Under the new lines the client forgets the answer, so the caller gets null and length 0.

The second consequence is in the result of `RKLibCurlExchange`. Its catch block replaces the result with a default-constructed one and fills in only the reason. The default for `error` is `RKLibCurlError::NotSent`, which the public header describes as refused before anything was sent. Take a POST that reached the gateway, followed by an exception while its outcome is described. Today the caller reads `NotSent`, an empty `url` and "internal error". That is wrong in the direction that matters, because a caller could conclude that it is safe to send the POST again.

At the point where the exception is caught I cannot tell how far the request got. The honest kind is therefore `RKLibCurlError::Other`, which makes no claim about sending. For the same POST the new lines give `Other`, the URL as passed in and "internal error". Refusals found before the handle is used, from `checkRequest` or from a missing header list, stay `NotSent`, because that is true of them.

`RKLibCurlInit` has a smaller version of the same gap. Its catch block returns false and changes nothing else, so the error text may be empty or may belong to an earlier exchange. I want it to leave the client in the same state as an interrupted exchange: the old answer forgotten and "internal error" as the text. The explicit "curl_global_init failed" branch already gives its reason and stays as it is.

For the header list I prefer a scope object over more careful catch blocks. `HeaderListScope` refers to the `CurlHolder`, clears `CURLOPT_HTTPHEADER` on whichever handle is current and then frees the list. Holding the `CurlHolder` rather than the raw `CURL*` matters, because `freshHandle` may replace the handle in the middle of an exchange. The order matters too, since the handle must forget the pointer before the list goes. With the destructor doing this, the early return for a missing list and an exception are covered by the same code as success.

The rest of the exceptional ending goes into one function, `exchangeOrAbandon`, which both public calls use. I considered catching inside `Impl::exchange` instead. That would mix the recovery with the work it recovers from, and `RKLibCurlInit` needs the same cleanup without an exchange. `RKLibCurl::Impl` is a private nested type, so a free function cannot name it. The two helpers are small templates that deduce the type, and they call only members that `Impl` already makes public. This way no declaration has to change.

The recovery itself must cope with having no memory. Copying the URL or a longer reason can throw again, so `failedResult` sets the failure kind first and tries the texts inside its own try block. If the reason cannot be stored, it falls back to "internal error", which is short enough for the small-string buffer of the usual standard libraries. If only the URL fails, the result goes out without it. The client without state uses the same function, so its result now carries the URL along with "client not initialised".

`remember` deserves a small correction as well. It assigns `httpCode` and then copies the reason, so an exception in the copy leaves a new status beside an old text. Copying the reason into a local first and then assigning both means that the status and the text change together. The caught path clears them anyway, but `RKLibCurlAdopt` probably relies on `remember` too, and there the two should not come apart either.

The retry loop in `performWithRetries` is the other part of the exchange that is hard to follow. One body holds the deadline, the attempt counter, the one-time resend flag, the policy's verdict, the logging and the sleep, and it has a separate return that repeats the clearing of the body. I want the decision in one place and the actions in another. `AttemptJudge` owns the counter, the resend flag and the `RetryPolicy`, and it answers with a `NextStep`. The loop then only sends, logs, waits or finishes.

The rules must come through unchanged. Take a GET on a kept-alive connection that ends in `ConnectionLost`, followed by a 503 on the new connection. Today the first attempt sets `resent`, calls `freshHandle` and continues with `n` still 0, so the 503 is judged as attempt 0. In the new lines `after` returns `Resend` without touching `retries_`, so the 503 is again judged with 0, and the counter becomes 1 only when the policy allows a retry. A second lost connection goes to the policy, as it does now.

Two details of that loop are easy to lose. The policy can return a line even when it says not to try again, and that line is logged today, so `NextStep` carries the line for `Finish` as well as for `Retry`. A write must also start on a fresh connection, so `fresh` still begins as true for anything but a GET. When the options cannot be set, the loop now breaks instead of returning. Since `result.status` is 0 there, the shared code after the loop clears the body, and the outcome is the same.

Ordinary exchanges should look the same to callers. `HNASRestAPI` sends its requests through `RKLibCurlExchange` and hands answers fetched ahead to `RKLibCurlAdopt`, and neither signature moves. The existing host tests read `GetHttpResponse`, `GetHttpErrorCode` and `GetLastErrorText` after various outcomes. On paths without an exception, the values they see come from the same assignments as before.

A test for the new behaviour has to make an allocation fail during a request, for example with a replaced `operator new` that throws at the nth call, for a rising n. Whenever a call ends in "internal error", it should check that the body is null with length 0, that the status is 0 and that the same client completes its next request. For `RKLibCurlExchange` it should also check that `error` is `Other`, and that `url` matches when memory is available again by the time of the copy. A second test should pin the retry count of a GET whose kept-alive connection is dropped before a 503, because the loop is where a silent change would be easiest to miss.

@@ -4,6 +4,9 @@
 // next through the per-thread cache of idle easy handles (HandleCache), made
 // under the trust in force (ClientOptions) and set up per attempt
 // (HandleSetup).
+//
+// An exchange that an exception cuts short ends as a failed exchange (see
+// exchangeOrAbandon): the client keeps nothing of its answer.
 
 #include "hnasmgmt/host/RKLibCurl.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kSendFunction = "RKLibCurl::RKLibCurlSendHttpReq";
+
+// The reason given for a call that an exception cut short.
+constexpr const char* kInternalError = "internal error";
 
 const char* methodName(_http_req_type_ type) {
     switch (type) {
@@ -36,6 +42,96 @@
     }
     return nullptr;
 }
+
+// The result of an exchange that ended without an answer. A text that there is
+// no memory for is left out; the kind of failure is told all the same.
+RKLibCurlResult failedResult(const char* url, RKLibCurlError error, const char* reason) {
+    RKLibCurlResult result;
+    result.error = error;
+    try {
+        result.reason = reason;
+        result.url = url != nullptr ? url : "";
+    } catch (...) {
+        if (result.reason.empty()) {
+            result.reason = kInternalError;
+        }
+    }
+    return result;
+}
+
+// Ends the use of an exchange's header list, however the exchange ends: the
+// handle in place by then forgets the list before the list is freed.
+class HeaderListScope {
+public:
+    explicit HeaderListScope(CurlHolder& holder) : holder_(holder) {}
+    ~HeaderListScope() {
+        if (holder_.easy) {
+            curl_easy_setopt(holder_.easy.get(), CURLOPT_HTTPHEADER,
+                             static_cast<curl_slist*>(nullptr));
+        }
+        holder_.headers.reset();
+    }
+    HeaderListScope(const HeaderListScope&) = delete;
+    HeaderListScope& operator=(const HeaderListScope&) = delete;
+
+private:
+    CurlHolder& holder_;
+};
+
+// What follows an attempt of an exchange.
+struct NextStep {
+    enum class Kind {
+        Finish, // the attempt's outcome is the exchange's
+        Resend, // send again at once, on a fresh connection
+        Retry,  // send again after delayMs
+    };
+    Kind kind = Kind::Finish;
+    long delayMs = 0;
+    std::string line; // the retry line to log, whatever the kind; empty for none
+};
+
+// Judges the attempts of one exchange, whose time starts with the judge. It
+// decides only; sending, logging and waiting are the caller's.
+class AttemptJudge {
+public:
+    AttemptJudge(const RKLibCurlOptions& options, _http_req_type_ type)
+        : options_(options), method_(methodName(type)), isGet_(type == HTTP_REQ_TYPE_GET),
+          policy_(options, deadlineAfter(Clock::now(), requestTimeoutMs(options))) {}
+
+    // The time allowed to an attempt started now.
+    AttemptLimits limits() const { return limitsBefore(policy_.deadline(), options_); }
+
+    // What follows an attempt that ended with `outcome`.
+    NextStep after(const AttemptOutcome& outcome, long retryAfterSeconds) {
+        NextStep next;
+        // A GET whose kept-alive connection died under it, before any byte of
+        // an answer, goes again once on a fresh connection: the gateway never
+        // saw it, so this is no retry.
+        if (isGet_ && !resent_ && outcome.reusedConnection &&
+            outcome.error == RKLibCurlError::ConnectionLost) {
+            resent_ = true;
+            next.kind = NextStep::Kind::Resend;
+            return next;
+        }
+        RetryPolicy::Verdict verdict = policy_.afterAttempt(method_, retries_, outcome.rc,
+                                                            outcome.status, retryAfterSeconds);
+        next.line = std::move(verdict.line);
+        if (verdict.again) {
+            next.kind = NextStep::Kind::Retry;
+            next.delayMs = verdict.delayMs;
+            ++retries_;
+        }
+        return next;
+    }
+
+private:
+    const RKLibCurlOptions& options_;
+    const char* method_;
+    bool isGet_;
+    RetryPolicy policy_;
+    bool resent_ = false;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -100,28 +196,27 @@
 
 RKLibCurlResult RKLibCurl::Impl::exchange(const RKLibCurlRequest& request) {
     clearAnswer();
-    RKLibCurlResult result;
-    result.url = request.url != nullptr ? request.url : "";
     if (!checkRequest(request)) {
-        result.reason = lastError;
-        return result;
-    }
+        return failedResult(request.url, RKLibCurlError::NotSent, lastError.c_str());
+    }
+    const HeaderListScope listScope(curl);
     curl.headers = makeHeaderList(initHeader, headers);
     if (!curl.headers) {
-        result.reason = lastError = "out of memory for the header list";
-        return result;
-    }
+        lastError = "out of memory for the header list";
+        return failedResult(request.url, RKLibCurlError::NotSent, lastError.c_str());
+    }
+    RKLibCurlResult result;
+    result.url = request.url;
     performWithRetries(request, result);
-    // Keep the handle free of pointers to the exchange's header list.
-    curl_easy_setopt(curl.easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl.headers.reset();
     remember(result);
     return result;
 }
 
 void RKLibCurl::Impl::remember(const RKLibCurlResult& result) {
+    // Copied first: the status and the reason change together or not at all.
+    std::string reason = result.reason;
     httpCode = result.status;
-    lastError = result.reason;
+    lastError = std::move(reason);
 }
 
 void RKLibCurl::Impl::logRetry(const std::string& line) const {
@@ -157,42 +252,31 @@
 }
 
 void RKLibCurl::Impl::performWithRetries(const RKLibCurlRequest& request, RKLibCurlResult& result) {
-    const bool isGet = request.type == HTTP_REQ_TYPE_GET;
-    const RetryPolicy policy(settings.options,
-                             deadlineAfter(Clock::now(), requestTimeoutMs(settings.options)));
+    AttemptJudge judge(settings.options, request.type);
     // A write always goes on a fresh connection: libcurl would silently send
     // it again on a kept-alive one that the gateway had closed.
-    bool fresh = !isGet;
-    bool resent = false;
-    for (int n = 0;;) {
+    bool fresh = request.type != HTTP_REQ_TYPE_GET;
+    for (;;) {
         AttemptOutcome outcome;
-        if (!attempt(request, limitsBefore(policy.deadline(), settings.options), fresh, outcome)) {
+        if (!attempt(request, judge.limits(), fresh, outcome)) {
             result.status = 0;
             result.error = RKLibCurlError::NotSent;
             result.reason = "could not set the request options";
-            transfer.body.clear();
-            return;
-        }
-        // A GET whose kept-alive connection died under it, before any byte of
-        // an answer, goes again once on a fresh connection: the gateway never
-        // saw it, so this is no retry.
-        if (isGet && !resent && outcome.reusedConnection &&
-            outcome.error == RKLibCurlError::ConnectionLost) {
-            resent = true;
-            freshHandle(fresh);
-            continue;
-        }
-        const RetryPolicy::Verdict verdict = policy.afterAttempt(
-            methodName(request.type), n, outcome.rc, outcome.status, transfer.retryAfterSeconds);
-        if (!verdict.line.empty()) {
-            logRetry(verdict.line);
-        }
-        if (!verdict.again) {
+            break;
+        }
+        const NextStep next = judge.after(outcome, transfer.retryAfterSeconds);
+        if (!next.line.empty()) {
+            logRetry(next.line);
+        }
+        if (next.kind == NextStep::Kind::Finish) {
             describeOutcome(outcome, transfer, result);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
-        ++n;
+        if (next.kind == NextStep::Kind::Resend) {
+            freshHandle(fresh);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(next.delayMs));
+        }
     }
     // An exchange that did not complete has no answer.
     if (result.status == 0) {
@@ -212,6 +296,33 @@
     return loadOptions();
 }
 
+// --- calls cut short by an exception ---
+
+namespace {
+
+// Leaves a client whose call was cut short as after a failed exchange: no
+// body, no status, and the reason. (Templates: the client's state is a private
+// type of RKLibCurl, which cannot be named here.)
+template <typename State>
+void abandonAnswer(State& client) {
+    client.clearAnswer();
+    client.lastError = kInternalError;
+}
+
+// Performs one exchange; one that an exception cuts short fails with
+// RKLibCurlError::Other, as the request may have gone out already.
+template <typename State>
+RKLibCurlResult exchangeOrAbandon(State& client, const RKLibCurlRequest& request) {
+    try {
+        return client.exchange(request);
+    } catch (...) {
+        abandonAnswer(client);
+    }
+    return failedResult(request.url, RKLibCurlError::Other, kInternalError);
+}
+
+} // namespace
+
 // --- client ---
 
 RKLibCurl::RKLibCurl() {
@@ -236,6 +347,7 @@
         }
         return impl_->start(header, keepResponse, reuseConnections, callback);
     } catch (...) {
+        abandonAnswer(*impl_);
         return false;
     }
 }
@@ -273,36 +385,19 @@
     if (!impl_) {
         return false;
     }
-    try {
-        RKLibCurlResult result =
-            impl_->exchange(RKLibCurlRequest{type, url, body, length, verbose, userAgent});
-        impl_->transfer.body = std::move(result.body);
-        return result.ok();
-    } catch (...) {
-        impl_->curl.headers.reset();
-        impl_->lastError = "internal error";
-        return false;
-    }
+    RKLibCurlResult result = exchangeOrAbandon(
+        *impl_, RKLibCurlRequest{type, url, body, length, verbose, userAgent});
+    impl_->transfer.body = std::move(result.body);
+    return result.ok();
 }
 
 RKLibCurlResult RKLibCurl::RKLibCurlExchange(_http_req_type_ type, const char* url,
                                              const void* body, unsigned long length) {
-    RKLibCurlResult result;
-    try {
-        if (!impl_) {
-            result.reason = "client not initialised";
-            return result;
-        }
-        return impl_->exchange(RKLibCurlRequest{type, url, body, length, false, nullptr});
-    } catch (...) {
-        if (impl_) {
-            impl_->curl.headers.reset();
-            impl_->lastError = "internal error";
-        }
-        result = RKLibCurlResult();
-        result.reason = "internal error";
-        return result;
-    }
+    if (!impl_) {
+        return failedResult(url, RKLibCurlError::NotSent, "client not initialised");
+    }
+    return exchangeOrAbandon(*impl_,
+                             RKLibCurlRequest{type, url, body, length, false, nullptr});
 }
 
 RKLibCurlResult RKLibCurl::RKLibCurlAdopt(RKLibCurlResult fetched) {
